The main window promises to save a user's change by itself about a second after it is made, so that a run that ends without a close still keeps it. The window tests never exercise that promise: it could stop working and they would still pass. I want coverage for ticking or unticking each kind of check box, and for choosing a folder or cancelling the chooser. Each result must reach the store while the window stays open. Changes made in quick succession must share a single save, and a change made after that save must be saved too.

Form1 documents a delay, SAVE_DELAY_MS, of 1000 milliseconds. A change the user makes is saved that long after it, together with any others made meanwhile, so that a killed process or a lost display does not cost the user the setting. This promise is easy to break unnoticed, because in an ordinary session the close saves everything anyway.

The declarations in the test class go from the chooser and the open-chooser tick straight to closingSavesEveryValueOnce. That name covers the save made at the end of a window's life, and there is no counterpart for the save made in the middle of it. The fixture has the same gap. Its tick() helper waits for a poll tick to end with QTRY_VERIFY, but it has nothing that waits for a save.

A concrete case shows what is missing. A user ticks "Alert Sound" on a window with an empty store, and the process is killed five seconds later. The window should by then have written " 1" under values/check4 and flushed the store. If the connection from that check box to the delayed save were lost, a check made after a close would still find " 1", since closing writes all the values. Only a test that never closes the window can tell the two situations apart.

So the new tests change something through the window's own controls, leave the window open and wait for the flush to appear in the call log. The fake store writes "flush" to the log and keeps the saved texts in its values map. The log therefore tells me when a save happened, and the map tells me what it wrote.

For the waiting I want a fixture helper beside tick(), called waitForFlushes, which takes the number of flushes expected since the log was last cleared. It uses QTRY_COMPARE, whose default timeout of five seconds leaves ample room for a delay of one second. A fixed sleep in each test would be slower or more fragile, because it would have to allow for the worst timer lateness on every run. I convert the log's count to int so that both sides of the comparison have the same type whatever size type the list uses.

Replacing the delay with a fake timer would be faster, as the fixture does for polling. The window, however, owns this timer as a plain QTimer, and WindowServices has no place to pass one in. Making it injectable would mean changing the window and everything that constructs it, which is too much for a gap in coverage. Waiting about a second for real is the cheaper choice, and it also exercises the timer the program actually uses.

The check boxes suit a data-driven test with four rows: Active, the two alert boxes of a slot, and "Alert Sound". Each row carries the store key that must change and the text that must be stored there. The test maps each key to its control, so the rows need only strings and no new metatype has to be declared. Slot 1 starts with Active stored as " 1", because the alert boxes are disabled on an inactive slot and click() does nothing on a disabled button.

With that starting store, the Active row unticks the box and must find " 0" under the slot's active key. The other three rows tick boxes that start unticked and must find " 1". These are the sign-space texts that the settings layout defines, with a leading space before zero or a positive number. The expected text is different from the starting state in all four rows, so a save that wrote stale values would fail.

Each row also checks that the log holds no flush immediately after the click. Without this, a window that saved synchronously on every click would pass, although the delay exists precisely so that several changes can be gathered. After the flush, the row checks that the poll timer is still active, since a delayed save must not behave like a close and stop the polling.

Folders take a different path, through the "Set Folder" button and the picker hook, so they get a test of their own with two rows. In the first, the picker returns /home/u/Inbox for slot 2, which starts active on /srv/in. In the second it returns an empty text, which the window treats as a cancel. The first must store Active as " 1" and the second as " 0", because cancelling switches the slot off.

In both rows I compare the stored folder with w.folder(2) and not with a literal. SaveSettings is described as writing the values from the fields, so the store must hold whatever text the window itself reports. I also check that this text is no longer /srv/in, so the comparison cannot pass just because nothing changed on either side. A cancel alters the folder and Active together and must still lead to the one flush the helper waits for.

The last test pins down the gathering. It ticks Active on slot 4, then that slot's "removed" box, then "Alert Sound", with no pause between the clicks, and waits for one flush. It then runs the event loop for another 2000 milliseconds, twice the delay. If each click had scheduled a save of its own, the extra flushes would arrive in that time, and the count would no longer be 1. The number of "save:" entries must equal SETTINGS_VALUE_COUNT, which is 21, so one complete save is all that happened. This holds whether a later click restarts the delay or leaves it running, which is a detail I do not want to fix in a test.

The same test then unticks "Alert Sound" and waits for a second flush. This guards against a delayed save that works once and is never armed again, an easy mistake with a flag that records that the settings are saved. After it, values/check4 must be " 0", while Active on slot 4 must still be " 1", so the second save also carries the values that did not change.

The price is run time. The six data rows take about a second each, and the gathering test takes about four seconds because of its extra wait, so the suite grows by roughly ten seconds. I accept that for a feature whose purpose is to protect settings when nothing else will. The opening comment of the tests should also mention the real timer, because a reader who knows that polling is driven by hand would otherwise expect the delayed save to be driven by hand as well.

@@ -37,7 +37,9 @@
 // controls, its folder picker hook and direct calls to the poll tick and close handlers. The fakes
 // for the store, the beeper and the folder counter all write to one CallLog, so tests assert on
 // saves, flushes, beeps and counts by reading that log. Ticks are started by hand and may finish
-// later on the event loop, so tests wait for them to end. This rectangle is the default fake
+// later on the event loop, so tests wait for them to end. The window saves a user's change by
+// itself after a delay on a real timer of its own, so tests of that wait for the flush in the log.
+// This rectangle, 1920 by 1080 pixels with its corner at (100, 50), is the default fake
 // screen; its centre is (1059, 589) by QRect's rounding, since right is 100 + 1920 - 1 = 2019 and
 // (100 + 2019) / 2 = 1059.
 const QRect screenRect(100, 50, 1920, 1080);
@@ -82,6 +84,13 @@
         QTRY_VERIFY(!window->poll().isTickRunning());
     }
 
+    // Lets the event loop go on until the store has been flushed this many times since the log was
+    // last cleared. The window's save delay is well within QTRY_COMPARE's timeout.
+    void waitForFlushes(int wanted)
+    {
+        QTRY_COMPARE(int(log.count("flush")), wanted);
+    }
+
     // Declared first so that it is constructed before the fakes that are given it.
     CallLog log;
     FakeSettingsStore store{log};
@@ -152,10 +161,15 @@
     void windowKeepsItsCornerOnTheScreen_data();
     void windowKeepsItsCornerOnTheScreen();
     void untickingActiveKeepsAlertValues();
+    void clickedBoxIsSavedWithoutAClose_data();
+    void clickedBoxIsSavedWithoutAClose();
     void choosingAFolderChangesOnlyTheLabel();
     void cancellingTheChooserClearsAndSwitchesOffThatSlot();
+    void chooserResultIsSavedWithoutAClose_data();
+    void chooserResultIsSavedWithoutAClose();
     void longFolderIsShownElidedButKeptWhole();
     void tickWhileChooserIsOpenSeesTheOldFolder();
+    void changesMadeTogetherAreSavedOnce();
     void closingSavesEveryValueOnce();
     void realAlertBoxAfterAFileIsAdded();
     void closingWhileAnAlertIsOpenClosesIt();
@@ -505,6 +519,40 @@
     QCOMPARE(w.alertAdded(0), CHECK_CHECKED);
 }
 
+// A run that ends without a close must keep the change, so the window saves it while still open.
+void TestMainWindow::clickedBoxIsSavedWithoutAClose_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("saved");
+    // Active starts ticked, the other boxes unticked, so every row expects a new value.
+    QTest::newRow("Active") << key(KEY_ACTIVE, 1) << QString(" 0");
+    QTest::newRow("added") << key(KEY_ALERT_ADDED, 1) << QString(" 1");
+    QTest::newRow("removed") << key(KEY_ALERT_REMOVED, 1) << QString(" 1");
+    QTest::newRow("Alert Sound") << QString("values/check4") << QString(" 1");
+}
+
+void TestMainWindow::clickedBoxIsSavedWithoutAClose()
+{
+    QFETCH(QString, changed);
+    QFETCH(QString, saved);
+    // The slot is active because a click on a disabled alert box would do nothing.
+    WindowFixture f({{key(KEY_ACTIVE, 1), " 1"}});
+    Form1& w = *f.window;
+    const QMap<QString, CheckValueBox*> boxes{{key(KEY_ACTIVE, 1), w.Check1[1]},
+                                              {key(KEY_ALERT_ADDED, 1), w.Check2[1]},
+                                              {key(KEY_ALERT_REMOVED, 1), w.Check3[1]},
+                                              {"values/check4", w.Check4}};
+    w.show();
+    f.log.clear();
+
+    boxes.value(changed)->click();
+    // The save comes after the delay, not with the click.
+    QVERIFY(!f.log.contains("flush"));
+    f.waitForFlushes(1);
+    QCOMPARE(f.store.values.value(changed), saved);
+    QVERIFY(f.pollTimer.isActive());
+}
+
 void TestMainWindow::choosingAFolderChangesOnlyTheLabel()
 {
     WindowFixture f({{key(KEY_ACTIVE, 2), " 1"}, {key(KEY_ALERT_REMOVED, 2), " 1"}});
@@ -556,6 +604,32 @@
     }
 }
 
+void TestMainWindow::chooserResultIsSavedWithoutAClose_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("savedActive");
+    QTest::newRow("chosen") << QString("/home/u/Inbox") << QString(" 1");
+    QTest::newRow("cancelled") << QString() << QString(" 0");
+}
+
+void TestMainWindow::chooserResultIsSavedWithoutAClose()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, savedActive);
+    WindowFixture f({{key(KEY_ACTIVE, 2), " 1"}, {key(KEY_FOLDER, 2), "/srv/in"}});
+    Form1& w = *f.window;
+    w.setFolderPicker([&](QWidget*, const QString&, const QString&) { return picked; });
+    w.show();
+    f.log.clear();
+
+    w.Command1[2]->click();
+    f.waitForFlushes(1);
+    // The store holds the folder the window now reports, which is no longer the old one.
+    QVERIFY(w.folder(2) != QString("/srv/in"));
+    QCOMPARE(f.store.values.value(key(KEY_FOLDER, 2)), w.folder(2));
+    QCOMPARE(f.store.values.value(key(KEY_ACTIVE, 2)), savedActive);
+}
+
 void TestMainWindow::longFolderIsShownElidedButKeptWhole()
 {
     // 20 repeats of a 22-character segment make the path 5 + 440 + 3 = 448 characters, far wider
@@ -599,6 +673,32 @@
     // folder in force before the chooser returned.
     QCOMPARE(f.log.filter("count:"), QStringList{"count:" + before.path()});
     QCOMPARE(w.folder(0), after.path());
+}
+
+// Changes made within the delay share one save; a change after that save gets another.
+void TestMainWindow::changesMadeTogetherAreSavedOnce()
+{
+    WindowFixture f;
+    Form1& w = *f.window;
+    w.show();
+    f.log.clear();
+
+    w.Check1[4]->click();
+    w.Check3[4]->click();
+    w.Check4->click();
+    f.waitForFlushes(1);
+    // Twice the delay is long enough for a separate save of any of the clicks to show up.
+    QTest::qWait(2 * Form1::SAVE_DELAY_MS);
+    QCOMPARE(f.log.count("flush"), 1);
+    QCOMPARE(f.log.filter("save:").size(), SETTINGS_VALUE_COUNT);
+    QCOMPARE(f.store.values.value(key(KEY_ACTIVE, 4)), QString(" 1"));
+    QCOMPARE(f.store.values.value(key(KEY_ALERT_REMOVED, 4)), QString(" 1"));
+    QCOMPARE(f.store.values.value("values/check4"), QString(" 1"));
+
+    w.Check4->click();
+    f.waitForFlushes(2);
+    QCOMPARE(f.store.values.value("values/check4"), QString(" 0"));
+    QCOMPARE(f.store.values.value(key(KEY_ACTIVE, 4)), QString(" 1"));
 }
 
 void TestMainWindow::closingSavesEveryValueOnce()
